Decoding a 3D-mouse report does more work than the report calls for. Motion reports arrive continuously while the cap is held, yet all six axis counts are zeroed before the ones present in the report are written over them. A button report tests the key map entry by entry until it meets the pressed bit, so high button numbers cost the most. Please make `decodeHidReport` cheaper for motion and button reports. Results, axis counts, button codes and flags must stay exactly as they are, including zeroed outputs for ignored reports.

`decodeHidReport` runs once per input report. The raw-device backend passes its report buffer straight to it, so while somebody holds the cap of the mouse this function is on the input path continuously. One call is cheap, and I do not expect a dramatic gain. Still, some of the work is avoidable, and it can go without touching the interface.

The first piece is the zeroing. The function opens with `std::fill` over all six axes, and the motion cases then write their own values on top. A report with id 1 and 13 bytes supplies all six axes, so each of them is stored twice, which makes twelve stores for six values. A report with id 1 and 7 bytes supplies three axes, so it costs nine stores where six are enough. The same nine apply to a report with id 2.

The second piece is the button search. The bytes after the id are assembled into `mask`, and then a loop walks the map from entry 1, testing bit `i - 1` each time, until one is set. The number of passes therefore equals the position of the button plus one. If no set bit falls within the map, the loop runs through the whole map to find nothing. The position of the lowest set bit can be computed directly from `mask`, so the walk is unnecessary.

For the axes, I make each way out of the function responsible for storing each axis exactly once. `readTriple` stores three consecutive values and `clearTriple` stores three zeros. Id 1 reads the translation and then either reads or clears the rotation, depending on `size > 12`. Id 2 clears the translation and reads the rotation. A button report clears both halves. That is six stores on every path.

The risk in this arrangement is an exit that forgets to clear, because the caller would then see whatever its array held before. I keep the number of exits small for that reason. The short-report checks in cases 1 and 2 become `break`, the default case does the same, and the code after the switch clears both halves and returns `Ignore`. The rejected-device branch has its own pair of calls, since it returns before the switch. I also state the rule in the comment at the top, because whoever adds a report id later has to follow it.

A null or empty report is ignored today by a separate check in front of the switch. I fold it into the switch expression, which yields 0 when there is no first byte to read. No case handles 0, so it reaches the same ignoring code as any unknown id. `report[0]` is still read only when the pointer is non-null and `size` is at least 1. `mKeyMap` is still assigned before any of this, so an ignored report from an accepted device keeps updating the map.

For the buttons, `lowestBit` isolates the lowest set bit with `mask & (~mask + 1)`, multiplies it by a de Bruijn constant and uses the top five bits of the product as an index into a table of 32 positions. This costs the same for every button. `std::countr_zero` would read better, but it needs C++20, and nothing in this code tells me that the build uses that standard. Compiler intrinsics would need a separate spelling per compiler. A small constant table is portable and easy to test completely.

The direct lookup has to agree with the loop at the end of the map. The loop stops at `map->size()`, so bits beyond the map are never tested and the code stays 0. In the new code the entry is `lowestBit(mask) + 1`, and it is used only when it is below `map->size()`. If the lowest set bit lies past the end, every higher bit does too, so no valid button can be missed. An entry that holds 0 also gives the same answer, because the loop stops at the first set bit whatever the entry contains. A zero mask returns early, as it does now, so `lowestBit` never receives 0.

Take the button report 03 00 04. Both versions build the mask 0x400, in which bit 10 is the only one set. The present loop makes eleven passes before it takes entry 11, which the present comment gives as 23 for one of the tables. The new code computes position 10, takes entry 11 in one step and returns the same code. With the report 03 00 00 00 80, only bit 31 is set. On a map of 32 entries the loop makes 31 passes and leaves `buttonCode` at 0, while the new code computes entry 32, finds that it is not below 32 and also leaves 0.

For motion, take the seven bytes 01 9C FF 00 00 00 00. Today the six axes are zeroed, then the first three are overwritten with -100, 0 and 0, and only `hasTranslation` is set. With the new code the first three axes are stored once with those same values, and the last three are stored once as zeros because `size` is not above 12. The return value is `Motion` in both versions.

I considered remembering the last device so that `keyMapFor` would not run for every report. That needs the vendor and product ids stored in the decoder, which means new members in the class declaration, along with rules for when they become stale. The call compares a few integers, so I leave it alone. The key maps also stay vectors, because `keyMap()` and `keyMapFor` hand out pointers to `std::vector<int>`, and other code may rely on that type.

Assembling the mask moves into `readButtonMask`, which tests `size` once per byte, so a shorter report still contributes only the bytes it has and a longer one is still cut off after four. Bytes past the end are never read. With `std::fill` and `std::min` both gone, I drop the `<algorithm>` include as well; I expect nothing else here to need it, and a compile will confirm that.

Tests should pin down the two places where a slip would go unnoticed. The first is stale output: fill the axes with non-zero values, then decode a rejected device, a null report, an empty one, a short one, an unknown id, a button report and both lengths of id 1, checking all six axes each time. The second is the position table: send each of the 32 button bits alone to a device with a map, and compare the code with the matching map entry, or with 0 past its end. A report with two bits set should also give the code of the lower one.

@@ -2,11 +2,10 @@
  * Decodes 3D-mouse reports in two steps: vendor and product id pick a button table, then the
  * report id picks how the bytes are read. Motion reports fill the axis counts directly; a button
  * report becomes a bit mask whose lowest set bit indexes the table. The tables are shared
- * constants, and mKeyMap points at one of them without owning it.
+ * constants, and mKeyMap points at one of them without owning it. This runs for every report, so
+ * the axes are not zeroed up front: each way out of the decoder stores all six of them, once.
  */
 #include "platform/spacemouse/hidreportdecoder.h"
-
-#include <algorithm>
 
 namespace TolvPlatform {
 
@@ -32,6 +31,40 @@
 // Built from bytes because the values start at odd offsets; 9C FF becomes 0xFF9C, which is -100.
 short readShort(const uint8_t* bytes) {
     return short(uint16_t(bytes[0]) | uint16_t(uint16_t(bytes[1]) << 8));
+}
+
+// Three axes in a row are one half of the output: the translation or the rotation.
+void readTriple(const uint8_t* bytes, short* out) {
+    out[0] = readShort(bytes);
+    out[1] = readShort(bytes + 2);
+    out[2] = readShort(bytes + 4);
+}
+
+void clearTriple(short* out) {
+    out[0] = out[1] = out[2] = 0;
+}
+
+// Up to four bytes of button bits; a shorter report has no further buttons. Byte 1 supplies bits
+// 0 to 7, byte 2 bits 8 to 15: 03 00 04 gives mask 0x400, which is bit 10 and so entry 11.
+uint32_t readButtonMask(const uint8_t* report, size_t size) {
+    uint32_t mask = 0;
+    if (size > 1) mask |= uint32_t(report[1]);
+    if (size > 2) mask |= uint32_t(report[2]) << 8;
+    if (size > 3) mask |= uint32_t(report[3]) << 16;
+    if (size > 4) mask |= uint32_t(report[4]) << 24;
+    return mask;
+}
+
+// Indexed by the top five bits of a single bit times the de Bruijn constant in lowestBit; those
+// five bits differ for each of the 32 positions.
+constexpr uint8_t kBitPositions[32] = {0,  1,  28, 2,  29, 14, 24, 3,  30, 22, 20,
+                                       15, 25, 17, 4,  8,  31, 27, 13, 23, 21, 19,
+                                       16, 7,  26, 12, 18, 6,  11, 5,  10, 9};
+
+// Position of the lowest set bit; the mask must not be 0.
+size_t lowestBit(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return kBitPositions[uint32_t(lowest * 0x077CB531u) >> 27];
 }
 
 }  // namespace
@@ -81,57 +114,59 @@
 int HidReportDecoder::decodeHidReport(const HidDeviceInfo& device, const uint8_t* report,
                                       size_t size, short axes[6], int& buttonCode,
                                       bool& hasTranslation, bool& hasRotation) {
-    std::fill(axes, axes + 6, short(0));
     buttonCode = 0;
     hasTranslation = hasRotation = false;
     const std::vector<int>* map = nullptr;
     if (!device.isHid || device.usagePage != 1 || device.usage != 8 ||
         !keyMapFor(device.vendorId, device.productId, map)) {
         mKeyMap = nullptr;
+        clearTriple(axes);
+        clearTriple(axes + 3);
         return Ignore;
     }
     // Set before the report is checked, so even an ignored report from an accepted device updates
     // the map.
     mKeyMap = map;
-    if (!report || size < 1) return Ignore;
-    switch (report[0]) {
+    // A missing or empty report counts as id 0, which is ignored like any other unknown id.
+    switch (report && size > 0 ? report[0] : 0) {
         case 1:
             // The id and three 16-bit values take 1 + 3 * 2 = 7 bytes; with the rotation, 1 + 6 *
             // 2 = 13.
-            if (size < 7) return Ignore;
-            for (int i = 0; i < 3; ++i) axes[i] = readShort(report + 1 + 2 * i);
+            if (size < 7) break;
+            readTriple(report + 1, axes);
             hasTranslation = true;
             if (size > 12) {
-                for (int i = 0; i < 3; ++i) axes[3 + i] = readShort(report + 7 + 2 * i);
+                readTriple(report + 7, axes + 3);
                 hasRotation = true;
+            } else {
+                clearTriple(axes + 3);
             }
             return Motion;
         case 2:
-            if (size < 7) return Ignore;
-            for (int i = 0; i < 3; ++i) axes[3 + i] = readShort(report + 1 + 2 * i);
+            if (size < 7) break;
+            clearTriple(axes);
+            readTriple(report + 1, axes + 3);
             hasRotation = true;
             return Motion;
         case 3: {
+            clearTriple(axes);
+            clearTriple(axes + 3);
             if (!map) return Button;
-            // Up to four bytes of button bits; a shorter report has no further buttons.
-            uint32_t mask = 0;
-            // Byte 1 supplies bits 0 to 7, byte 2 bits 8 to 15: 03 00 04 gives mask 0x400, bit 10,
-            // so entry 11, which is 23 in kSpaceExplorer.
-            for (size_t i = 1; i < std::min<size_t>(size, 5); ++i)
-                mask |= uint32_t(report[i]) << (8 * (i - 1));
+            const uint32_t mask = readButtonMask(report, size);
             // No bit set, as after the last button is released, is still a Button result, with
             // code 0.
             if (mask == 0) return Button;
-            for (size_t i = 1; i < map->size(); ++i)
-                if (mask & (uint32_t(1) << (i - 1))) {
-                    buttonCode = (*map)[i];
-                    break;
-                }
+            // If the lowest bit is past the end of the table, so are all others: code 0.
+            const size_t entry = lowestBit(mask) + 1;
+            if (entry < map->size()) buttonCode = (*map)[entry];
             return Button;
         }
         default:
-            return Ignore;
+            break;
     }
+    clearTriple(axes);
+    clearTriple(axes + 3);
+    return Ignore;
 }
 
 }  // namespace TolvPlatform
